A configuration can replace a character set of the settings record or append to it, but it cannot take a single character out. To drop one range item, a user has to restate the rest of the data set's items in ReplaceRangeItems, and no key can leave a set empty. Please support RemoveRangeItems, RemoveFlatUnitItems and RemoveInputElementSeperators. Each takes the punctuation characters it names out of its set after the Replace or Add key has been applied, under the same country and certification conditions as those keys. Characters named only for removal must not be registered as substitutes. Configurations without these keys must behave as today.

`EditCharacterSet` knows two operations today. If the Replace key yields at least one accepted character, that value becomes the set and the function returns. Otherwise the Add key is tried and its characters are appended. Neither operation makes a set smaller relative to what the data set supplied, unless the user writes out everything that should stay.

Restating the set is a poor substitute for removal. It ties the configuration to the data set's current contents, so an item that a later data set brings in would be silently lost. It also has a side effect: the characters of a Replace key are noted in the user characters, and the closing loop goes over those to make each one stand for itself in the country data. A user who only wants one range item gone ends up naming all the others as user punctuation. Emptying a set is not possible at all, because `ReadCharacterSet` returns false for an empty value and the set is then left as it was.

I want a third key per set, applied last. Running it after Replace or Add gives a simple rule: whatever the set holds at that point, the named characters leave it. That requires the early return after the Replace branch to go, since otherwise a removal would be ignored whenever a Replace key applied. The two existing branches become an if and an else-if, which keeps the rule that Add is only consulted when Replace did not apply.

An alternative is to give the Add key a syntax for removal, such as a leading minus sign. That cannot work here, because the minus sign is itself one of the accepted punctuation characters and a likely range item. A separate key with a Remove prefix follows the naming already in use and leaves the meaning of existing values alone. I keep the spelling "Seperators" in the new key, because it has to match its two siblings.

For reading the value I reuse `ReadCharacterSet` with no exclusions and with a null collection buffer of size 0. `ProcessUserChars` documents that it collects nothing in that case, so the value is still reduced to the accepted punctuation, but nothing is noted. This matters because noting a character leads to its registration as a substitute, which is the wrong outcome for one that the user wants out of the set. The reduction also means that blanks or letters in the value are ignored, so "- /" removes the two characters and not a blank. A character outside that punctuation set, such as a comma, cannot be removed this way, just as it cannot be supplied through Replace or Add.

A plain case is a range set of "-/" with RemoveRangeItems set to "-". Under the present lines nobody asks for that key, so the set stays "-/". Under the new lines neither Replace nor Add applies, the removal value is "-", and the set becomes "/". The user characters are unchanged by this. With RemoveRangeItems set to "-/" the set becomes empty, which I accept as what the user asked for. The code that consumes the sets probably copes with an empty one, since a data set may well have no such items, but that still has to be checked.

The order of the sets gives a useful second case for Australia without certification. Take range items "-/", flat-unit items "#", RemoveRangeItems set to "/" and AddFlatUnitItems set to "/". Today the Add exclusions are "-/#", so "/" is filtered out and the flat-unit set stays "#". With the removal applied first, the range set is "-", the exclusions are "-#", and the flat-unit set becomes "#/". The character moves from one set to the other, and "/" is noted because the Add key named it.

If the same character is named by both Replace or Add and Remove, it leaves the set but remains among the user characters. I leave it that way, because the buffer is shared and an earlier entry may have noted the same character for its own reasons.

`EditCharacterSet` already takes nine parameters, and a third key name would make the calls harder to read. I group the three key names of a set in a small struct with one constant per set, so that each call passes one argument for its keys. The country and certification conditions around the calls stay as they are, so a certified Australian configuration does not read RemoveRangeItems. Two comments also need care: the one on `ReadCharacterSet` and the one above the closing loop, which speaks of every character that a set named.

Tests should pin down removal alone, removal after Replace and after Add, a removal that empties the set, and a value without accepted punctuation, which must change nothing. They should also check that a character named only for removal does not reach the user characters, that the Australian move from range to flat-unit items works, and that the sets are unaffected when no Remove key is present.

@@ -21,28 +21,55 @@
                          _StrICmp(DataIdOf(instance), "FRX") == 0, userChars, userCharsSize};
 }
 
+// The keys that edit one character set: replace gives the whole set, add
+// extends it, remove takes single characters out of it.
+struct CharacterSetKeys {
+    const char *replace;
+    const char *add;
+    const char *remove;
+};
+
+constexpr CharacterSetKeys kRangeItemsKeys{"ReplaceRangeItems", "AddRangeItems", "RemoveRangeItems"};
+constexpr CharacterSetKeys kFlatUnitItemsKeys{"ReplaceFlatUnitItems", "AddFlatUnitItems", "RemoveFlatUnitItems"};
+constexpr CharacterSetKeys kInputElementSeperatorsKeys{
+    "ReplaceInputElementSeperators", "AddInputElementSeperators", "RemoveInputElementSeperators"};
+
 // Reads a character-set key and reduces it to the punctuation characters
-// not in exclusions, noting them in the user characters. True when the key
-// is present and a character remains (in value).
+// not in exclusions, noting them in the user characters (userChars NULL:
+// nothing is noted). True when the key is present and a character remains
+// (in value).
 bool ReadCharacterSet(const SettingsSource &source, const char *key, const char *exclusions, char *userChars,
                       size_t userCharsSize, char (&value)[kOverrideLineSize]) {
     if (source.Text(key, nullptr, value, sizeof value) == 0 || value[0] == '\0') return false;
     return ProcessUserChars(userChars, userCharsSize, value, exclusions) != 0;
 }
 
+// Takes every character of removed out of set, in place; the characters
+// that stay keep their order.
+void DropCharacters(char *set, const char *removed) {
+    char *kept = set;
+    for (const char *next = set; *next != '\0'; ++next) {
+        if (strchr(removed, *next) == nullptr) *kept++ = *next;
+    }
+    *kept = '\0';
+}
+
 // One character set of the record: the Replace key's characters replace
-// it; when it did not apply, the Add key's characters are appended. The set
-// holds at most its field's size - 1 characters.
-void EditCharacterSet(const SettingsSource &source, const char *replaceKey, const char *replaceExclusions,
-                      const char *addKey, const kt::String &addExclusions, char *set, size_t setSize,
-                      char *userChars, size_t userCharsSize) {
+// it; when it did not apply, the Add key's characters are appended. Then
+// the Remove key's characters are taken out, which may leave the set empty;
+// they are not noted in the user characters. The set holds at most its
+// field's size - 1 characters.
+void EditCharacterSet(const SettingsSource &source, const CharacterSetKeys &keys, const char *replaceExclusions,
+                      const kt::String &addExclusions, char *set, size_t setSize, char *userChars,
+                      size_t userCharsSize) {
     char value[kOverrideLineSize];
-    if (ReadCharacterSet(source, replaceKey, replaceExclusions, userChars, userCharsSize, value)) {
+    if (ReadCharacterSet(source, keys.replace, replaceExclusions, userChars, userCharsSize, value)) {
         KTStrCpyMax(set, value, setSize);
-        return;
+    } else if (ReadCharacterSet(source, keys.add, addExclusions.c_str(), userChars, userCharsSize, value)) {
+        KTStrCatMax(set, value, setSize);
     }
-    if (ReadCharacterSet(source, addKey, addExclusions.c_str(), userChars, userCharsSize, value)) {
-        KTStrCatMax(set, value, setSize);
+    if (ReadCharacterSet(source, keys.remove, nullptr, nullptr, 0, value)) {
+        DropCharacters(set, value);
     }
 }
 
@@ -69,23 +96,22 @@
     const bool australia = _StrICmp(DataIdOf(*ptInstance), "AUS") == 0;
     const bool certified = s.bCertification != 0;
     if (!(australia && certified)) {
-        EditCharacterSet(source, "ReplaceRangeItems", nullptr, "AddRangeItems", s.sDataRangeItems, s.sRangeItems,
-                         sizeof s.sRangeItems, psUserChars, nUserCharsSize);
+        EditCharacterSet(source, kRangeItemsKeys, nullptr, s.sDataRangeItems, s.sRangeItems, sizeof s.sRangeItems,
+                         psUserChars, nUserCharsSize);
     }
     if (australia && !certified) {
         // Range items are dropped from the added flat-unit characters
         // before anything is noted.
-        EditCharacterSet(source, "ReplaceFlatUnitItems", s.sRangeItems, "AddFlatUnitItems",
-                         kt::String(s.sRangeItems) + s.sFlatUnitItems, s.sFlatUnitItems, sizeof s.sFlatUnitItems,
-                         psUserChars, nUserCharsSize);
+        EditCharacterSet(source, kFlatUnitItemsKeys, s.sRangeItems, kt::String(s.sRangeItems) + s.sFlatUnitItems,
+                         s.sFlatUnitItems, sizeof s.sFlatUnitItems, psUserChars, nUserCharsSize);
     }
     if (australia) {
-        EditCharacterSet(source, "ReplaceInputElementSeperators", nullptr, "AddInputElementSeperators",
-                         s.sInputElementSeperators, s.sInputElementSeperators, sizeof s.sInputElementSeperators,
-                         psUserChars, nUserCharsSize);
+        EditCharacterSet(source, kInputElementSeperatorsKeys, nullptr, s.sInputElementSeperators,
+                         s.sInputElementSeperators, sizeof s.sInputElementSeperators, psUserChars, nUserCharsSize);
     }
-    // Every punctuation character a user entry or set named stands for
-    // itself in the country data.
+    // Every punctuation character noted from a user entry or from a Replace
+    // or Add key stands for itself in the country data; a Remove key notes
+    // none.
     const size_t count = strnlen(psUserChars, nUserCharsSize);
     for (size_t i = 0; i < count; ++i) {
         const char text[2] = {psUserChars[i], '\0'};
